On a screen whose device pixel ratio is above 1, the splash's captions look blurred. Their pictures hold one pixel per pixel of the design, so Qt has to stretch them, although the fonts could be drawn sharply. Draw the captions in the resolution of the primary screen, where the splash appears, fractional ratios included. If that screen's ratio differs by the time the splash is shown, the captions should suit the new ratio. Their place and size in the splash must stay the same, and at a ratio of 1 the splash should look as it does today.

The splash does not let its labels draw their own text. drawCaptions draws each caption into a QImage in a separate thread, and putCaptions later joins that thread and gives each label its picture as a pixmap. The reason stands in the comment above drawCaptions: font faces that only the splash uses are loaded in that thread and released when it ends. I want to keep that arrangement and only change the resolution of what it produces.

The blur comes from how the image is created. It is a QImage of exactly the caption's size, and nothing sets a device pixel ratio on it, so the ratio is 1. For a caption whose design size is 164 by 43, the image has 164 by 43 pixels whatever the screen is. On a screen with a ratio of 2, the label covers 328 by 86 device pixels, so Qt has to stretch the picture to twice its width and height. A label that drew its own text would not have this problem, so it is a cost of the picture approach.

The smallest fix would be to drop the pictures and let the labels draw text. That would load the splash's faces in the GUI thread, which is exactly what the comment says the thread avoids. Another option is to draw at a fixed large scale and let Qt shrink the result, but that softens the text on ordinary screens and changes what they show today. Drawing for the actual ratio has neither drawback.

The ratio should come from the primary screen, because the splash is centred there. Known use agrees: the program's main function calls showNow on the banner, and the header describes the splash as centred on the screen. I read the ratio in a small helper, splashRatio, which answers 1 when there is no primary screen. In that case the captions come out as they do now.

The helper runs in the GUI thread, and the thread that draws receives the ratio by value. I prefer that to asking QScreen from inside the drawing thread, since the screen object belongs to the GUI thread and may change while the drawing runs. The drawing thread then depends only on the caption list and one number.

Two sizes now have to be kept apart. The first is the size in pixels of the design, which decides how large the label is. The second is the number of device pixels in the image. Today putCaptions resizes the label to picture.size(), which is correct only while both are equal. With a ratio of 2 that line would make the label 328 by 86 and push the layout apart, so the caption has to remember its design-pixel size separately.

I could instead recover the label's size by dividing the picture's size by its ratio. Rounding makes that fragile: at a ratio of 0.5, a width of 87 becomes 43.5 and rounds to 44, and dividing back gives 88. Storing the size in the Caption avoids the question. I place the new member after picture and give it a default initializer, so that an initializer list that ends with the picture stays valid and keeps its meaning.

The measuring of a growing caption stays in design pixels. It still takes the larger of the design width and the width that QFontMetrics reports for the text, with the same flags and the same 2000 by 2000 rectangle. It must also stay in the drawing thread, because asking for metrics loads the font face. I therefore call the measuring function from the function that draws the picture, and not from the constructor.

Fractional ratios need a rule for the image size. Multiplying a QSize by a qreal rounds to the nearest whole number, so at 1.25 a caption of 164 by 43 gives 205 by 54, the height being 53.75 before rounding. The difference is at most half a device pixel on each side length, and the picture's background is the panel's silver, so the edge does not show. Rounding to nearest also means that, for ratios of 1 and above, the picture's logical size rounds back to the label's size, so QLabel does not shift it when aligning it.

Once the image carries its ratio, QPainter works on it in design coordinates. The font, the pen, the flags and the text rectangle can therefore stay as they are, and the glyphs are rasterised at the higher resolution. For the 164 by 43 caption at a ratio of 2, the painter still draws into a 164 by 43 rectangle, but the image behind it has 328 by 86 pixels. QPixmap::fromImage keeps the ratio, so the label paints the pixmap at its logical size.

There is a gap in time between the constructor, which starts the drawing, and showNow, which uses the result. If the primary screen or its scale changes in between, the pictures are drawn for the wrong ratio. I keep the ratio beside the thread in Captions and compare it with the current one after the join in putCaptions. If they differ, the captions are drawn again before they reach the labels. Take a banner constructed at a ratio of 1 and shown at 2: the 164 by 43 image is replaced by one of 328 by 86.

The second drawing also runs in a thread of its own, even though putCaptions waits for it immediately. Calling the drawing function directly in the GUI thread would be shorter, but it would leave the splash's faces loaded there. A small start function in Captions records the ratio and launches the thread, so the constructor and putCaptions cannot record one ratio and draw with another. In the usual case the ratios match, and the only added cost is one comparison.

Once the pictures are on the labels, m_captions is reset as before, so a later call of showNow returns early from putCaptions and reuses them. Should the ratio have changed by then, the pixmaps still carry their own ratio, so Qt scales them to the right logical size. I accept that for a window meant for the program's start, because redrawing would require keeping the captions for the banner's whole life. The larger images cost four times the pixels at a ratio of 2, which is small for two captions.

A test should pin the ratio of 1 first: each label's pixmap has the same size as the label and the device pixel ratio is 1. Run with a scale factor of 2, the label sizes should be the same as before, while each pixmap has twice the label's width and height and reports a ratio of 2. A run at 1.25 would cover the rounding, for instance 54 device pixels for a height of 43. The change of ratio between construction and showNow is harder to provoke, and probably needs a platform plugin that lets the test alter its screen.

@@ -29,11 +29,21 @@
     return font;
 }
 
+// The device pixels per pixel of the design on the screen that shows the
+// splash: the primary one, where showNow centres it. 1 without a screen.
+qreal splashRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 const QColor Silver(192, 192, 192);
 
 // One caption of the splash: its text in its font, drawn in blue on the
 // panel's silver as a label of its design size draws it; a caption that
-// grows is as wide as its text needs if that is wider.
+// grows is as wide as its text needs if that is wider. The picture is drawn
+// in the device pixels of the screen and carries their ratio; the other sizes
+// are in pixels of the design.
 struct Caption
 {
     QString text;
@@ -42,30 +52,57 @@
     QSize design;
     bool grows;
     QImage picture;
+    // The size that the picture takes in the splash, whatever its ratio; set
+    // with the picture.
+    QSize size = {};
 };
 
-// Draws the captions in a thread of its own. The font faces that only the
-// splash shows are loaded there, and Qt releases a thread's faces, their
-// glyphs and their files when the thread ends: the bar keeps none of them.
-std::thread drawCaptions(std::vector<Caption> &captions)
-{
-    return std::thread([&captions] {
-        for (Caption &caption : captions) {
-            const int flags = int(caption.alignment) | Qt::TextExpandTabs;
-            QSize size = caption.design;
-            if (caption.grows)
-                size.setWidth(
-                    std::max(size.width(),
-                             QFontMetrics(caption.font)
-                                 .boundingRect(QRect(0, 0, 2000, 2000), flags, caption.text)
-                                 .width()));
-            caption.picture = QImage(size, QImage::Format_RGB32);
-            caption.picture.fill(Silver);
-            QPainter p(&caption.picture);
-            p.setFont(caption.font);
-            p.setPen(Qt::blue);
-            p.drawText(QRect(QPoint(0, 0), size), flags, caption.text);
-        }
+// How a caption's text is measured and drawn.
+int textFlags(const Caption &caption)
+{
+    return int(caption.alignment) | Qt::TextExpandTabs;
+}
+
+// The size a caption takes in the splash, in pixels of the design. It does
+// not depend on the screen's ratio: the splash is laid out alike on every
+// screen. Measuring loads the caption's font face.
+QSize captionSize(const Caption &caption)
+{
+    QSize size = caption.design;
+    if (caption.grows) {
+        const QRect needed = QFontMetrics(caption.font)
+                                 .boundingRect(QRect(0, 0, 2000, 2000), textFlags(caption),
+                                               caption.text);
+        size.setWidth(std::max(size.width(), needed.width()));
+    }
+    return size;
+}
+
+// Draws a caption's picture for a screen of the given ratio. With a
+// fractional ratio the picture has the nearest whole number of device pixels.
+// The painter takes coordinates and the font in pixels of the design, as the
+// picture carries its ratio.
+void drawPicture(Caption &caption, qreal ratio)
+{
+    caption.size = captionSize(caption);
+    caption.picture = QImage(caption.size * ratio, QImage::Format_RGB32);
+    caption.picture.setDevicePixelRatio(ratio);
+    caption.picture.fill(Silver);
+    QPainter p(&caption.picture);
+    p.setFont(caption.font);
+    p.setPen(Qt::blue);
+    p.drawText(QRect(QPoint(0, 0), caption.size), textFlags(caption), caption.text);
+}
+
+// Draws the captions for a screen of the given ratio, in a thread of its own.
+// The font faces that only the splash shows are loaded there, and Qt releases
+// a thread's faces, their glyphs and their files when the thread ends: the bar
+// keeps none of them.
+std::thread drawCaptions(std::vector<Caption> &captions, qreal ratio)
+{
+    return std::thread([&captions, ratio] {
+        for (Caption &caption : captions)
+            drawPicture(caption, ratio);
     });
 }
 
@@ -100,7 +137,17 @@
 {
     std::vector<QLabel *> labels;
     std::vector<Caption> list;
+    // The screen's ratio that the pictures are drawn for.
+    qreal ratio = 1.0;
     std::thread painter;
+
+    // Starts drawing the pictures for a screen of the given ratio; no drawing
+    // may be under way.
+    void start(qreal screenRatio)
+    {
+        ratio = screenRatio;
+        painter = drawCaptions(list, ratio);
+    }
 };
 
 TfrmBanner::TfrmBanner(QWidget *parent)
@@ -138,7 +185,7 @@
         m_captions->labels[i]->setAccessibleName(m_captions->list[i].text);
         m_captions->labels[i]->setAlignment(m_captions->list[i].alignment);
     }
-    m_captions->painter = drawCaptions(m_captions->list);
+    m_captions->start(splashRatio());
 }
 
 TfrmBanner::~TfrmBanner()
@@ -152,11 +199,17 @@
     if (!m_captions)
         return;
     m_captions->painter.join();
+    // The primary screen or its scale may have changed since the drawing
+    // began. Drawing again takes a thread too, which releases the font faces.
+    if (const qreal ratio = splashRatio(); ratio != m_captions->ratio) {
+        m_captions->start(ratio);
+        m_captions->painter.join();
+    }
     for (std::size_t i = 0; i < m_captions->list.size(); ++i) {
         QLabel *label = m_captions->labels[i];
-        const QImage &picture = m_captions->list[i].picture;
-        label->resize(picture.size());
-        label->setPixmap(QPixmap::fromImage(picture));
+        const Caption &caption = m_captions->list[i];
+        label->resize(caption.size);
+        label->setPixmap(QPixmap::fromImage(caption.picture));
     }
     m_captions.reset();
 }
